The topic tests build their tables only from topics that are in no topic file. Such a topic is never listed, so the check that a removed topic is not listed holds whether or not the removal worked. Please let the tests also work with topics that are in a topic file. They should pin down that a live topic in a file is listed, and that a removed one, or a live one in no file, is not. For topics in a file, they should also cover generated context strings and the agreement check, before and after removal.

The helper `table_with` calls `AddOrUpdateTopic` with just a name and an empty browse text. `TopicUpdate` also has a `file` member, which defaults to `kNoFile`, the number for a topic that is in no topic file. Every table the helper builds therefore holds topics without a file, and a test has no short way to ask for anything else.

This matters most in the `FindTopic` test. It removes topic 1 and then expects `listed_topic(table[1])` to be false. The header says a topic is listed when it is live and in a topic file, so "IDH_two" with file -7 is not listed even before the removal. If `listed_topic` ignored the "#" mark completely, this check would still pass. It looks like a check of removal, but it really depends on the missing file.

I give `table_with` an optional second parameter for the topic file and pass it on through `TopicUpdate`. Its default is `project::kNoFile`, so a call with names alone still builds the same table. The alternative is to set `table[1].file` by hand in each test, since `operator[]` returns a reference. That would spread the setup over several tests and bypass the function that creates topics. A single constant, `kTopicFile` with the value 1, is enough, because the tests only need a number that differs from `kNoFile`.

With the file in place, the `FindTopic` test can show a change of state. Today the only listing result for "IDH_two" is false, after the removal. With `kTopicFile`, the test expects true before `RemoveTopicEntry(table, 1)` and false after it, so the false result now has to come from the removal. The same test also checks that "IDH_one" is still found as topic 0 and still listed at the end. That covers the neighbour of the removed entry, and it also gives the call with topic 7, which should do nothing, a result to be compared with.

One doubt remains: `RemoveTopicEntry` might also clear the file number, and then the false result could again come from the file. The header mentions only the "#" mark, so it probably leaves the file alone, but I do not want the listing rule to rest on that. A separate test copies a listed topic, writes '#' over the first character of its context string and expects the copy not to be listed. The copy certainly keeps its file number, so only the mark can decide. The opposite case, a live topic in no file, is checked with `live()` true and `listed_topic` false.

Generated context strings need a case as well, because the existing clashes all involve topics without a file. With "IDH_configuring_the_printer" in a topic file, the title "Configuring the network" at length 20 has to give "IDH_n1configuring_the_network", since both strings begin with the 20 characters "IDH_configuring_the_". Once that topic is removed, the same title has to give "IDH_configuring_the_network". These are the results the test already expects for topics in no file, so the new case states that the file plays no part in uniqueness.

For `topic_agreeing`, the present check of the `except` argument expects -1, as no other topic agrees. An implementation that gave up at the excepted topic would pass it too. I use two topics in a file, "IDH_0123456789abcdefXYZ" and "IDH_0123456789abcdefUVW", which share exactly their first 20 characters. For "IDH_0123456789abcdefother" at length 20, excepting topic 0 has to give 1, and excepting topic 1 has to give 0. After topic 0 is removed, the plain call has to give 1, and after both are removed it has to give -1. I avoid the plain call while both topics are live, because the header does not say which of two agreeing topics is returned.

All existing expectations stay as they are, and only the table in the `FindTopic` test changes its setup. Its lookups should not be affected, because `FindTopic` is described in terms of live topics and context strings, with no mention of files. The one assumption I rely on is that `AddOrUpdateTopic` stores the given file on a new topic. The checks that expect a topic to be listed would fail at once if it did not.

@@ -9,9 +9,14 @@
 using project::ContextFromTitle;
 using project::TopicTable;
 
-TopicTable table_with(std::initializer_list<std::string_view> names) {
+// File number for topics that are to be in a topic file.
+constexpr int kTopicFile = 1;
+
+// A table of new topics with these names, in no topic file unless one is given.
+TopicTable table_with(std::initializer_list<std::string_view> names,
+                      int file = project::kNoFile) {
   TopicTable table;
-  for (auto name : names) project::AddOrUpdateTopic(table, {name, ""});
+  for (auto name : names) project::AddOrUpdateTopic(table, {name, "", file});
   return table;
 }
 
@@ -50,6 +55,11 @@
   EXPECT_EQ(ContextFromTitle(table, "Configuring the modem", 20), "IDH_n2configuring_the_modem");
   // Word 6 and later compare 40 characters: no clash.
   EXPECT_EQ(ContextFromTitle(table, "Configuring the network", 40), "IDH_configuring_the_network");
+  // A topic in a topic file clashes like one in none, until it is removed.
+  TopicTable filed = table_with({"IDH_configuring_the_printer"}, kTopicFile);
+  EXPECT_EQ(ContextFromTitle(filed, "Configuring the network", 20), "IDH_n1configuring_the_network");
+  project::RemoveTopicEntry(filed, 0);
+  EXPECT_EQ(ContextFromTitle(filed, "Configuring the network", 20), "IDH_configuring_the_network");
   // A removed entry does not count.
   project::RemoveTopicEntry(table, 0);
   project::RemoveTopicEntry(table, 1);
@@ -57,14 +67,31 @@
 }
 
 TEST(FindTopic, NoCaseAndOnlyLiveEntries) {
-  TopicTable table = table_with({"IDH_one", "IDH_two"});
+  TopicTable table = table_with({"IDH_one", "IDH_two"}, kTopicFile);
   EXPECT_EQ(project::FindTopic(table, "idh_TWO"), 1);
   EXPECT_EQ(project::FindTopic(table, "IDH_three"), -1);
+  EXPECT_TRUE(project::listed_topic(table[1]));
   project::RemoveTopicEntry(table, 1);
   EXPECT_EQ(table[1].context, "#IDH_two");
   EXPECT_EQ(project::FindTopic(table, "IDH_two"), -1);
   EXPECT_FALSE(project::listed_topic(table[1]));
   project::RemoveTopicEntry(table, 7);  // no such topic: nothing happens
+  // The other topic is still there.
+  EXPECT_EQ(project::FindTopic(table, "IDH_one"), 0);
+  EXPECT_TRUE(project::listed_topic(table[0]));
+}
+
+TEST(ListedTopic, LiveAndInATopicFile) {
+  TopicTable table = table_with({"IDH_one"}, kTopicFile);
+  EXPECT_TRUE(project::listed_topic(table[0]));
+  // Still with its file number: the "#" alone keeps it off the lists.
+  project::Topic removed = table[0];
+  removed.context[0] = '#';
+  EXPECT_FALSE(project::listed_topic(removed));
+  // Live, but in no topic file.
+  TopicTable loose = table_with({"IDH_one"});
+  EXPECT_TRUE(loose[0].live());
+  EXPECT_FALSE(project::listed_topic(loose[0]));
 }
 
 TEST(ContextChecks, AgreementInTheFirstCharacters) {
@@ -75,4 +102,16 @@
   EXPECT_EQ(project::topic_agreeing(table, "IDH_shorter", 20), -1);
 }
 
+TEST(ContextChecks, AgreementPassesOverExceptedAndRemovedTopics) {
+  TopicTable table =
+      table_with({"IDH_0123456789abcdefXYZ", "IDH_0123456789abcdefUVW"}, kTopicFile);
+  const std::string_view name = "IDH_0123456789abcdefother";
+  EXPECT_EQ(project::topic_agreeing(table, name, 20, 0), 1);
+  EXPECT_EQ(project::topic_agreeing(table, name, 20, 1), 0);
+  project::RemoveTopicEntry(table, 0);
+  EXPECT_EQ(project::topic_agreeing(table, name, 20), 1);
+  project::RemoveTopicEntry(table, 1);
+  EXPECT_EQ(project::topic_agreeing(table, name, 20), -1);
+}
+
 }  // namespace
